When a receipt rendering test fails, the output rarely says why. A mismatch with the reference picture gives only a share of pixels, with no hint of where the preview changed and no picture to open. If pdftotext, pdfinfo or ZXingReader fails, its own error message is lost. A failed word check names only the first missing word, and a missing word box is reported without the boxes that were found. Make these failures explain themselves, so that a layout change, a font change and a broken tool can be told apart from the test log. What passes today must still pass.

These tests draw the receipt and check it against outside evidence: a reference picture, the output of the poppler tools and a barcode reader. When such a check fails, the evidence is what a maintainer needs, and the present code mostly throws it away. I want to keep the checks as they are and improve what they say when they fail.

The picture comparison is the weakest spot. differing_share walks over both images, computes the largest channel difference d for each pixel, counts the pixels where d exceeds the tolerance, and returns only the count divided by the area. The position of a differing pixel and the size of d are known inside the loop and then lost. The test passes the result to EXPECT_LT with the bound 0.005, so a failure prints one fraction next to another.

An example shows the gap. The preview box is 340 x 400, which is 136000 pixels, so the bound is reached at 680 differing pixels. Suppose a text moves and 700 pixels differ, all of them in x 20..89 and y 30..39. Today the failure shows a share of about 0.00515 against 0.005. The same number would appear if 700 glyph edge pixels had changed shade all over the receipt, although the comment above the check says that the first must not happen and the second may, within limits.

So the comparison should return more than the share. I replace differing_share with compare_pictures, which returns a small struct: the share computed exactly as before, the largest channel difference, the bounding rectangle of the differing pixels, and a marked picture. The condition for a differing pixel stays d greater than the tolerance, and the call still passes 48, so the value compared with 0.005 is the same as today. In the example the message then also says that the differing pixels lie in x 20..89, y 30..39.

A rectangle alone can mislead, because two stray pixels in opposite corners make it cover everything. That is why I also want the marked picture: differing pixels in red over a pale grey version of the rendering, which keeps the layout recognisable. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255 and cannot be confused with the red. The extra work is one more pixel write in a loop that already calls pixel twice, which is acceptable for a picture of this size.

The rendering and the marked picture have to be written somewhere. The test already has a way to rewrite the reference, but using it to look at a failure would overwrite the very picture one wants to compare with. I write both files to the system's temporary directory instead, under fixed names, so repeated failures replace the two files rather than pile up. Two test runs failing at the same moment on one machine could overwrite each other's files. I accept that for a debugging aid, because the text of the message does not depend on the files. If saving fails, the message says that the path cannot be written and the test still fails for its own reason.

The files must not appear on a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so calling difference_report on the right of EXPECT_LT is enough, and the bound does not have to be repeated in a separate if. It also means that the bounding rectangle is never empty when it is reported: a share of 0.005 or more needs at least one differing pixel.

The second group of problems is the external tools. pdf_text and pdf_info both return an empty string when waitForFinished fails or the exit code is not 0. The caller then sees an empty text and cannot know whether the program was not found, ran into the 30000 millisecond limit, or rejected the PDF. QProcess knows all of that, and the tool's explanation is waiting on standard error, but both are dropped together with the local process object.

Take pdftotext exiting with code 1 after writing a complaint about the file. At present pdf_text gives an empty string, and a check that the text is not empty can only say that it is. With the new code the helper itself records a failure holding the command line, "exit code 1" and the complaint. The helper still returns the empty string afterwards, so callers keep the control flow they have. I use ADD_FAILURE because the fatal FAIL cannot be used in a function that returns a QString.

I considered letting the helpers return the error text in place of the output, but then a search for an unwanted word would run over an error message as if it were the receipt. Recording the failure where it happens avoids that. It also makes one sentence in the comment on pdf_text incomplete, the one that says the result is empty when poppler is missing, so I reword it to say that a failed run is reported and gives the empty text.

The barcode test starts its tool directly, and its bare ASSERT_TRUE on waitForFinished has the same gap. The later check on the "Bytes:" match prints standard output only, which is little help if the reader wrote its reason to standard error. One function, process_report, serves all three tools. It uses errorString when QProcess holds an error and the exit code otherwise, since the exit code means nothing for a program that never started. I do not add a demand that the reader exits with 0, because the present test does not make one; the code simply appears in the message.

holds_words stops at the first word that is absent. For a string of many words this hides whether one label is gone or all of them are, and those point to different causes. If "收银：" and "积分：" are both missing from the extraction, the present message names only the first of them in the order of the drawn text. The new version collects the missing words, names them together and appends the extracted text. The verdict is unchanged: success when nothing is missing, failure otherwise, so checks that expect a word to be absent behave as before.

Appending the extraction costs some repetition when several literals fail in one test. I still prefer it, because the comment above comparable explains that an extractor may name a glyph by another character, and such cases are recognised only by reading what came out. The position test has the same need. It looks a word up in the box output and, when there is no match, prints just the word. Printing the boxes there shows whether the word is absent, split in two or spelled with a different character. That assertion is fatal, so the dump appears once.

No new test case is needed, since the existing checks exercise each changed function on its passing path, and the failure paths only build text, save the two pictures and record the failure. What I would verify by hand is that a deliberately shifted text yields a plausible rectangle and two readable pictures, and that a wrong program name yields the start error of QProcess. No bound, tolerance or expected string changes, so what passes today passes afterwards.

@@ -82,18 +82,72 @@
     QApplication& application = runtime::testing::test_application();
 };
 
-// Share of pixels whose largest channel difference exceeds `tolerance`.
-double differing_share(const QImage& a, const QImage& b, int tolerance)
-{
+// How two pictures of the same size differ. A pixel counts as differing when its largest channel
+// difference exceeds the tolerance of the comparison.
+struct PictureDifference
+{
+    double share = 0.0; // differing pixels among all pixels
+    int largest = 0;    // the largest channel difference of any pixel
+    QRect area;         // the bounds of the differing pixels
+    QImage marked;      // the first picture in pale grey, its differing pixels in red
+};
+
+PictureDifference compare_pictures(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                     std::abs(qBlue(p) - qBlue(q))});
-            differing += d > tolerance ? 1 : 0;
+            const int grey = 192 + qGray(p) / 4;
+            difference.largest = std::max(difference.largest, d);
+            difference.marked.setPixel(x, y, d > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (d > tolerance) {
+                ++differing;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
-    return static_cast<double>(differing) / (a.width() * a.height());
+    difference.share = static_cast<double>(differing) / (a.width() * a.height());
+    return difference;
+}
+
+// The message of a failed comparison: where the pictures differ and by how much. Writes the rendering
+// and the marked picture to the temporary directory, under the same names every time, and tells where.
+std::string difference_report(const PictureDifference& difference, const QImage& rendered)
+{
+    const QRect& area = difference.area;
+    QString report = QStringLiteral("differing pixels lie in x %1..%2, y %3..%4; largest channel difference %5")
+                         .arg(area.left())
+                         .arg(area.right())
+                         .arg(area.top())
+                         .arg(area.bottom())
+                         .arg(difference.largest);
+    const auto keep = [&report](const QString& name, const QImage& picture) {
+        const QString path = QDir::temp().filePath(name);
+        report += picture.save(path) ? QStringLiteral("\nwrote ") : QStringLiteral("\ncannot write ");
+        report += path;
+    };
+    keep(QStringLiteral("vorsa-preview-rendered.png"), rendered);
+    keep(QStringLiteral("vorsa-preview-difference.png"), difference.marked);
+    return report.toStdString();
+}
+
+// How the run of an external tool ended: its command line, the fault or else the exit code, and what
+// it wrote to standard error.
+std::string process_report(QProcess& process)
+{
+    QString report = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    report += QStringLiteral(": ");
+    if (process.error() == QProcess::UnknownError)
+        report += QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        report += process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += QLatin1Char('\n') + errors;
+    return report.toStdString();
 }
 
 TEST_F(RenderTest, PreviewMatchesTheReferencePicture)
@@ -121,7 +175,9 @@
     ASSERT_FALSE(reference.isNull()) << "missing " << reference_path.toStdString();
     ASSERT_EQ(reference.size(), rendered.size());
     // Glyph edges may move by a shade between font library versions; the layout may not.
-    EXPECT_LT(differing_share(rendered, reference, 48), 0.005);
+    const PictureDifference difference = compare_pictures(rendered, reference, 48);
+    // The report is made, and its pictures written, only when the check fails.
+    EXPECT_LT(difference.share, 0.005) << difference_report(difference, rendered);
 }
 
 TEST_F(RenderTest, ThePreviewsCodeReadsBackAsTheCodeText)
@@ -140,17 +196,18 @@
     ASSERT_TRUE(board.off_screen_copy().save(path));
     QProcess reader;
     reader.start(QStringLiteral("ZXingReader"), {path});
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    ASSERT_TRUE(reader.waitForFinished(30000)) << process_report(reader);
     const QString output = QString::fromLatin1(reader.readAllStandardOutput());
     const auto bytes = QRegularExpression(QStringLiteral("\\nBytes:\\s+([0-9A-F ]+)\\n")).match(output);
-    ASSERT_TRUE(bytes.hasMatch()) << output.toStdString();
+    ASSERT_TRUE(bytes.hasMatch()) << process_report(reader) << "\n" << output.toStdString();
     // The symbol carries the GBK bytes of the code text, 84 x 84 pixels on the board.
     const Text code_text = make_code_text("adidas"_gbk, lines);
     EXPECT_EQ(QByteArray::fromHex(bytes.captured(1).toLatin1()),
               QByteArray(code_text.data(), static_cast<qsizetype>(code_text.size())));
 }
 
-// Text of a PDF through pdftotext, with word boxes when `boxes` is set; empty when poppler is missing.
+// Text of a PDF through pdftotext, with word boxes when `boxes` is set. A run that fails is reported as
+// a failure of the test and gives the empty text.
 QString pdf_text(const QString& pdf, bool boxes)
 {
     QProcess process;
@@ -158,7 +215,10 @@
     if (boxes) arguments << QStringLiteral("-bbox");
     arguments << pdf << QStringLiteral("-");
     process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << process_report(process);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -176,21 +236,28 @@
 }
 
 // Every word of `drawn` (its runs of blanks are the layout's own, but an extractor re-spaces and
-// re-orders words by position) occurs in `extracted`.
+// re-orders words by position) occurs in `extracted`. A failure names all the missing words and shows
+// the extracted text.
 ::testing::AssertionResult holds_words(const QString& extracted, const char* drawn)
 {
     const QString glyphs = comparable(extracted);
+    QStringList missing;
     for (const QString& word : QString::fromUtf8(drawn).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!glyphs.contains(comparable(word)))
-            return ::testing::AssertionFailure() << "no \"" << word.toStdString() << "\"";
-    return ::testing::AssertionSuccess();
+        if (!glyphs.contains(comparable(word))) missing.append(word);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in the extracted text:\n"
+           << extracted.toStdString();
 }
 
 QString pdf_info(const QString& pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << process_report(process);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -305,7 +372,7 @@
     };
     for (const Case& c : cases) {
         const auto box = box_of(QString::fromUtf8(c.word));
-        ASSERT_TRUE(box) << c.word;
+        ASSERT_TRUE(box) << "no box for \"" << c.word << "\" in:\n" << boxes.toStdString();
         // The word starts at its x (a glyph's side bearing apart) ...
         EXPECT_NEAR(box->left(), c.x * points_per_unit, 1.5) << c.word;
         // ... and its box, the font's ascent to descent, starts at the character cell's top.
